The startup tests cover two instances racing and one instance refusing beside another, but leave much of the single-instance promise unchecked. Please also cover a running instance that is killed, a guard held by something other than the probe, a start where no lock can be taken, and more than two simultaneous starts. In the races, a refusal should be checked in full, including its caption. A failed fork should be an error, and a started program should not outlive a test that stops early. This matters because a stale guard would lock users out of the program.

The guard makes a few promises that the startup tests hardly touch. The header of `InstanceGuard` says that of two instances started at once exactly one gets the lock, that the kernel releases the lock when the process ends, also on a crash, and that an instance runs unguarded when no lock can be taken. Today the race test starts only "first" and "second", and the refusal test lets its holder end normally. Nothing in those tests ends a holder by force.

The missing crash case matters most to me. If the guard were ever changed to something that outlives its process, such as the mere existence of a file, a killed instance would lock the user out until the file was removed by hand. A test in which the holder exits politely could miss that, because polite cleanup might hide the fault.

To write that test I need a holder I can kill, and the present helpers do not make that comfortable. `Start` offers `wait()`, whose comment says that the pipe is closed and the child reaped only there. If a test stops before reaching `wait()`, the child and the read end of its pipe are left behind. With a hold of 2500 ms that is a nuisance, but with the long hold a kill test wants, it would be a stray process.

So I want `Start` to own its child. Its destructor sends SIGKILL, closes the output pipe and reaps the child, unless `wait()` has already done the reaping, which it records by setting `m_pid` back to -1. A destructor makes copying dangerous, because two objects would then own one child. `startTogether` keeps its starts in a vector, so I add a move constructor that empties the source through `std::exchange`, and this also suppresses the implicit copy operations.

Looking at the fork, I see another gap: its failure is not checked. When `fork` returns -1, `m_pid` keeps that value and the parent goes on. In `wait()` the read sees end of file at once, and `waitpid(-1, ...)` then means any child. With a holder running, that call would wait for the holder and reap it. With no child at all it fails, `status` stays 0 and the result is exit code 0. In the new lines the constructor closes both pipe ends and throws `std::runtime_error("fork")`, in the same manner as the existing "pipe" error.

The value -1 also matters for the new `kill()`. Passing -1 to the system call would signal every process the user may signal, so `kill()` acts only when `m_pid` is above 0. I keep that check inside the function rather than trusting each caller to make it.

The gate pipe is set up by hand in three places: in `run`, in `startTogether` and in the refusal test. Each creates the pipe and later closes both ends, and a throwing `Start` would leave the ends open. I prefer a small `Gate` class with `release()` and a destructor to a fourth copy of that code. The comment on `Start` already speaks of a `release()`, so the class also makes that wording true. In `startTogether` the gate is declared before the vector, so on an early exit the starts are destroyed first. Their children may still be blocked at the gate, but SIGKILL ends them there as well, so nothing hangs.

For the holder itself I add `startHolder`, which sets `PROBE_HOLD_MS`, starts the program, and sets the variable to "0" for later starts. The order is safe because the child has its own copy of the environment from the fork. It keeps the present pause of 500 ms. I consider waiting for the "RUNNING" line instead, but that only works if the probe flushes its output before it holds, which still has to be checked. Trying the guard from the test would be worse, because the test could briefly take the lock and make the holder refuse.

In the kill test the holder gets 60000 ms, far more than the test should need. First a second program, named "next", must be refused, which proves that the holder really has the guard. Then the holder is killed, and `wait()` must give -1, the code for a child that did not exit normally. If the holder had ended by itself, the code would not be -1 and the test would say so. After that the lock file must still exist, and "next" must print "RUNNING\n". These checks together show that a leftover file alone does not block a start.

The race check can be sharper too. At present a refusal counts when its output merely starts with "MESSAGE\t". Suppose "second" loses the race and prints "MESSAGE\tfirst\t" followed by anything at all. The present lines count `refused` as 1 and pass. The new check builds the expected line from the program's own title, so it wants "MESSAGE\tsecond\t", then the text in `kRefusal`, then "\t0\t0\n", and the wrong caption fails. I keep the exit code check and both counts, and the round number moves into a `SCOPED_TRACE`.

The same check then serves six programs started together, where one must run and five must refuse. With more processes the last one may start noticeably later than the first, so 300 ms of holding is thin. I use 2000 ms there, so that a slow start does not find the guard already free. Two runners in that test should mean a fault in the guard and not a busy machine.

For the foreign holder, the test process takes the guard itself through `tryAcquire`. The probe must then refuse, both without arguments and with "--verbose", "-version" and "--helpful", since unknown options are not requests that bypass the guard. Once the test resets its guard, the same program must run. This ties the refusal to the lock and not to another copy of the probe being present.

For the unguarded case I need `Outcome::Unavailable` without depending on permissions, which mean nothing when tests run as root. A folder created at the path from `lockFilePath` does this, because a folder cannot be opened as a lock file for creation. The test asserts the outcome first, so a different locking approach would show up as a failed precondition. Then two programs started together must both print "RUNNING\n" and end with 0, which is what the header's wording about running unguarded promises.

The existing refusal test keeps its expectations, including the literal caption "Tallyfox" and the check that the running instance is told nothing. Only its setup becomes shorter: the gate handling and the pause go to `startHolder`, and its later reset of `PROBE_HOLD_MS` to "0" is no longer needed. The refused program now starts with a hold of 0 instead of 2500, which has no bearing on whether it is refused, since that depends on the holder.

@@ -3,7 +3,8 @@
  * temporary folder, as child processes whose standard output is captured. Start forks a child that
  * sends its output into a pipe and blocks on a shared gate pipe. The child execs only when every
  * write end of the gate is closed, so several children started before the gate closes run at
- * nearly the same moment. wait() then drains the output and reaps the child. StartupTest gives
+ * nearly the same moment. wait() then drains the output and reaps the child; a child that is never
+ * waited on is killed and reaped when its Start goes out of scope. StartupTest gives
  * each test its own XDG_RUNTIME_DIR, an offscreen platform and a PROBE_HOLD_MS value, and children
  * inherit all of these through fork and execv.
  */
@@ -18,9 +19,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tallyfox::app {
@@ -36,14 +40,55 @@
     std::string output;
 };
 
+// The pipe that started children wait on before they exec. Both ends are close-on-exec, so that no
+// started program keeps one open.
+class Gate final
+{
+public:
+    Gate()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Gate() { release(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // For the child: blocks until the gate is released. read returns 0 only when no process holds
+    // the write end any more. Each child closes its own copy first, so the parent's release() lets
+    // all of them go together; the byte itself is ignored.
+    void waitInChild() const
+    {
+        ::close(m_ends[1]);
+        char go = 0;
+        (void)::read(m_ends[0], &go, 1);
+    }
+
+    // For the parent: closes both ends; a second call does nothing.
+    void release()
+    {
+        for (int& end : m_ends) {
+            if (end >= 0) {
+                ::close(end);
+                end = -1;
+            }
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // A started copy of the probe, held at a gate until release() lets every started process go at once.
+// It owns the child: one that was not waited on does not outlive it.
 class Start final
 {
 public:
     // argv points into program and arguments; the child keeps its own copy of that memory after
     // fork, so the pointers are still valid at execv. execv needs non-const char pointers, hence
     // the casts.
-    Start(const fs::path& program, const int gate[2], const std::vector<std::string>& arguments = {})
+    Start(const fs::path& program, const Gate& gate, const std::vector<std::string>& arguments = {})
     {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) {
@@ -58,14 +103,14 @@
         // Only the child takes the branch below; the parent goes on to keep the read end of the
         // output pipe.
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            ::close(gate[1]);
-            // read returns 0 only when no process holds gate[1] any more. Each child closes its
-            // own copy first, so the parent closing gate[1] releases all of them together; the
-            // byte itself is ignored.
-            char go = 0;
-            (void)::read(gate[0], &go, 1);
+            gate.waitInChild();
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
@@ -75,9 +120,34 @@
         m_out = out[0];
     }
 
+    // Movable, so that starts can be kept in a vector; the source no longer owns a child.
+    Start(Start&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1))
+        , m_out(std::exchange(other.m_out, -1))
+    {
+    }
+
+    ~Start()
+    {
+        if (m_pid > 0) {
+            kill();
+            ::close(m_out);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Ends the child as a crash would, without any cleanup of its own. The check matters: a pid of
+    // -1 would address every process.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+
     // Drains the output before waitpid, so a child cannot stall on a full pipe while the parent
-    // waits for it to end. The pipe is closed and the child reaped only here, so each Start must
-    // be waited on once.
+    // waits for it to end. The pipe is closed and the child reaped here, so a Start can be waited
+    // on only once.
     Finished wait()
     {
         Finished finished;
@@ -89,6 +159,8 @@
         ::close(m_out);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        // Reaped: the destructor has nothing left to do.
+        m_pid = -1;
         // A child killed by a signal gives -1; a failed execv shows up as 127 from _exit.
         finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return finished;
@@ -124,15 +196,10 @@
     // Starts the program with the arguments and waits for it.
     static Finished run(const fs::path& program, const std::vector<std::string>& arguments)
     {
-        // One gate per program; closing both ends right after the fork lets the child go on at
-        // once.
-        int gate[2];
-        if (::pipe2(gate, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
-        }
+        // One gate per program; releasing it right after the fork lets the child go on at once.
+        Gate gate;
         Start start(program, gate, arguments);
-        ::close(gate[0]);
-        ::close(gate[1]);
+        gate.release();
         return start.wait();
     }
 
@@ -141,17 +208,13 @@
     {
         // All children are forked before the gate closes, so none of them starts ahead of the
         // others.
-        int gate[2];
-        if (::pipe2(gate, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
-        }
+        Gate gate;
         std::vector<Start> starts;
         starts.reserve(programs.size());
         for (const fs::path& program : programs) {
             starts.emplace_back(program, gate);
         }
-        ::close(gate[0]);
-        ::close(gate[1]);
+        gate.release();
         // Waited on in list order, so finished[i] belongs to programs[i].
         std::vector<Finished> finished;
         for (Start& start : starts) {
@@ -160,6 +223,20 @@
         return finished;
     }
 
+    // Starts the program so that it keeps running for holdMs, and returns when it has had time to
+    // take the guard. Programs started afterwards get a hold of 0.
+    static Start startHolder(const fs::path& program, int holdMs)
+    {
+        ::setenv("PROBE_HOLD_MS", std::to_string(holdMs).c_str(), 1);
+        Gate gate;
+        Start holder(program, gate);
+        gate.release();
+        // The child has had its own copy of the environment since the fork.
+        ::setenv("PROBE_HOLD_MS", "0", 1);
+        ::usleep(500 * 1000);
+        return holder;
+    }
+
     // m_runtime holds the runtime folder set in SetUp; m_programs holds the probe copies made by
     // probeNamed.
     testing::TempDir m_runtime;
@@ -168,6 +245,33 @@
 
 // The refusal text a second start is expected to print.
 const std::string kRefusal = "アプリケーションは既に起動しています";
+
+// The whole output of a refused start: caption, text, no icon (0), one OK button (0).
+std::string refusalUnder(const std::string& caption)
+{
+    return "MESSAGE\t" + caption + "\t" + kRefusal + "\t0\t0\n";
+}
+
+// Checks that one of the programs started together ran and that each other one refused under its
+// own title. finished[i] belongs to programs[i].
+void expectOneRunsAndTheOthersRefuse(const std::vector<fs::path>& programs, const std::vector<Finished>& finished)
+{
+    ASSERT_EQ(finished.size(), programs.size());
+    int running = 0;
+    int refused = 0;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].exitCode, 0);
+        if (finished[i].output == "RUNNING\n") {
+            ++running;
+            continue;
+        }
+        const QString title = defaultApplicationTitle(QString::fromStdString(programs[i].string()));
+        EXPECT_EQ(finished[i].output, refusalUnder(title.toStdString()));
+        ++refused;
+    }
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(refused, static_cast<int>(programs.size()) - 1);
+}
 
 // The title is the file name without its folder and without everything from the first dot, with
 // the first character kept and the rest lowercased: "TALLYFOX.exe" gives "Tallyfox",
@@ -181,22 +285,25 @@
     EXPECT_EQ(defaultApplicationTitle(QStringLiteral("/x/.hidden")), QString());
 }
 
-// Four rounds give the race more than one chance to show. A bool adds as 0 or 1, and find(...) ==
-// 0 counts only output that starts with "MESSAGE\t".
+// Four rounds give the race more than one chance to show.
 TEST_F(StartupTest, OfTwoInstancesStartedTogetherExactlyOneRuns)
 {
     for (int round = 0; round < 4; ++round) {
-        const std::vector<Finished> finished = startTogether({probeNamed("first"), probeNamed("second")});
-        int running = 0;
-        int refused = 0;
-        for (const Finished& f : finished) {
-            EXPECT_EQ(f.exitCode, 0);
-            running += f.output == "RUNNING\n";
-            refused += f.output.find("MESSAGE\t") == 0;
-        }
-        EXPECT_EQ(running, 1) << "round " << round;
-        EXPECT_EQ(refused, 1) << "round " << round;
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<fs::path> programs{probeNamed("first"), probeNamed("second")};
+        expectOneRunsAndTheOthersRefuse(programs, startTogether(programs));
+    }
+}
+
+TEST_F(StartupTest, OfManyInstancesStartedTogetherExactlyOneRuns)
+{
+    // Long enough for the slowest of them to start while the one with the guard still runs.
+    ::setenv("PROBE_HOLD_MS", "2000", 1);
+    std::vector<fs::path> programs;
+    for (const char* name : {"one", "two", "three", "four", "five", "six"}) {
+        programs.push_back(probeNamed(name));
+    }
+    expectOneRunsAndTheOthersRefuse(programs, startTogether(programs));
 }
 
 // The caption "Tallyfox" comes from the second program's own name "TALLYFOX.Second.bin", reduced
@@ -209,16 +316,8 @@
     // A lone start must run at all before a refusal means anything.
     ASSERT_EQ(finished[0].output, "RUNNING\n");
 
-    ::setenv("PROBE_HOLD_MS", "2500", 1);
-    int gate[2];
-    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-    // Started with Start directly rather than run(), which would wait for the program to end
-    // before the second one starts.
-    Start running(holder, gate);
-    ::close(gate[0]);
-    ::close(gate[1]);
-    // Let the first take the guard before the second starts.
-    ::usleep(500 * 1000);
+    // Returns while the first still runs, with the guard taken before the second starts.
+    Start running = startHolder(holder, 2500);
     // With a 2500 ms hold and 500 ms already passed, the first instance still holds the guard
     // here.
     const std::vector<Finished> refused = startTogether({second});
@@ -232,9 +331,58 @@
     EXPECT_EQ(first.output, "RUNNING\n") << "the running instance is told nothing";
 
     // With the first instance gone, the next start runs.
-    ::setenv("PROBE_HOLD_MS", "0", 1);
     // The guard is released once the holder has ended, so the same name that was refused now runs.
     EXPECT_EQ(startTogether({second})[0].output, "RUNNING\n");
+}
+
+// A killed instance cannot clean up, but the kernel releases its lock: the lock file that stays
+// behind must not lock the user out.
+TEST_F(StartupTest, AKilledInstanceDoesNotKeepTheNextOneFromStarting)
+{
+    const fs::path holder = probeNamed("tallyfox");
+    const fs::path next = probeNamed("next");
+    // Far longer than the test takes, so that only the signal ends this run.
+    Start running = startHolder(holder, 60000);
+    ASSERT_EQ(run(next, {}).output, refusalUnder("next"));
+
+    running.kill();
+    EXPECT_EQ(running.wait().exitCode, -1) << "the holder ended by itself";
+    EXPECT_TRUE(fs::exists(platform::InstanceGuard::lockFilePath(kInstanceGuardName)));
+
+    const Finished finished = run(next, {});
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.output, "RUNNING\n");
+}
+
+// The guard alone decides: here the test itself holds it and no other copy of the probe runs.
+TEST_F(StartupTest, AStartIsRefusedForAsLongAsAnyProcessHoldsTheGuard)
+{
+    const fs::path program = probeNamed("tallyfox");
+    platform::InstanceGuard::Outcome outcome{};
+    auto held = platform::InstanceGuard::tryAcquire(kInstanceGuardName, outcome);
+    ASSERT_EQ(outcome, platform::InstanceGuard::Outcome::Acquired);
+
+    EXPECT_EQ(run(program, {}).output, refusalUnder("tallyfox"));
+    // Options it does not know are no way around the guard.
+    EXPECT_EQ(run(program, {"--verbose", "-version", "--helpful"}).output, refusalUnder("tallyfox"));
+
+    held.reset();
+    EXPECT_EQ(run(program, {}).output, "RUNNING\n");
+}
+
+// Where no lock can be taken the program runs unguarded rather than not at all.
+TEST_F(StartupTest, WithoutALockFileEveryInstanceRuns)
+{
+    // A folder in the lock file's place cannot be opened as one, not even by root.
+    fs::create_directories(platform::InstanceGuard::lockFilePath(kInstanceGuardName));
+    platform::InstanceGuard::Outcome outcome{};
+    platform::InstanceGuard::tryAcquire(kInstanceGuardName, outcome);
+    ASSERT_EQ(outcome, platform::InstanceGuard::Outcome::Unavailable);
+
+    for (const Finished& finished : startTogether({probeNamed("first"), probeNamed("second")})) {
+        EXPECT_EQ(finished.exitCode, 0);
+        EXPECT_EQ(finished.output, "RUNNING\n");
+    }
 }
 
 // One command line and what it must print; names become test names.
